A second start opens its own window when its environment merely spells the same display differently: DISPLAY as ":0" against ":0.0", or WAYLAND_DISPLAY unset against "wayland-0". Such starts should reach the program that runs already, since both would otherwise work on the same records.

screen() puts the platform name and the raw value of DISPLAY or WAYLAND_DISPLAY into the text that pathOfInstance hashes. Any difference in spelling therefore gives another hash and another instance. On X11, a display without a screen number means screen 0, so ":0" and ":0.0" are the same place. On Wayland, the client library connects to "wayland-0" when the variable is unset. With platform xcb, screen() returns "xcb", a null byte and ":0" for one start, but ":0.0" after the null byte for the other. passOn, which main.cpp calls to hand over a request, then has no chance to find the running program.

I bring the value to one spelling before it is hashed, because the hash cannot be compared loosely afterwards. The alternative is to ask the platform plugin for the display it has opened, but that ties this code to platform-specific interfaces for what two short functions can do. For X11 I drop a trailing ".0" rather than append one. The common ":0" thus yields the same text as today, and a start with it still finds a program from before this change that also had ":0". A program from before the change that had ":0.0", or no WAYLAND_DISPLAY under Wayland, is not found until it is restarted.

Both ":0" and ":0.0" now give ":0", while ":0.1" stays as it is, since it is a different screen. ":0.10" does not end in ".0" and is also untouched. A dotted host such as "10.0.0.0:0" ends in ":0" and keeps its dots. An empty WAYLAND_DISPLAY is treated like an unset one. An absolute path there is kept as given. Platforms other than Wayland go on using DISPLAY, so the shortening applies to them too.

A test should let a first instance serve with DISPLAY at ":0" and expect passOn to return true with ":0.0". With ":0.1" it should return false. The comment in pathOfInstance speaks of the same display, so it should say that spelling no longer counts.

@@ -86,11 +86,27 @@
     return isOurs ? folder : QByteArray();
 }
 
+/// Without the variable, a Wayland client connects to wayland-0.
+QByteArray waylandDisplay()
+{
+    const QByteArray display = qgetenv("WAYLAND_DISPLAY");
+    return display.isEmpty() ? QByteArray("wayland-0") : display;
+}
+
+/// X11 takes ":0" for ":0.0", so screen 0 goes without its number; ":0.1" is another screen.
+QByteArray x11Display()
+{
+    QByteArray display = qgetenv("DISPLAY");
+    if (display.endsWith(".0"))
+        display.chop(2);
+    return display;
+}
+
 QByteArray screen()
 {
     const QString platform = QGuiApplication::platformName();
-    const char *variable = platform.startsWith("wayland"_L1) ? "WAYLAND_DISPLAY" : "DISPLAY";
-    return platform.toUtf8() + '\0' + qgetenv(variable);
+    const bool isWayland = platform.startsWith("wayland"_L1);
+    return platform.toUtf8() + '\0' + (isWayland ? waylandDisplay() : x11Display());
 }
 
 /// None for a path that does not fit, which a socket cannot have.
@@ -114,7 +130,8 @@
 {
     const QByteArray folder = runtimeFolder();
     // Starts share an instance only when platform, display, home folder and settings file are all
-    // the same; the null bytes keep the fields from running together.
+    // the same, where screen() gives equal displays one spelling; the null bytes keep the fields
+    // from running together.
     const QByteArray who = screen() + '\0' + QFile::encodeName(QDir::homePath()) + '\0'
         + QFile::encodeName(QSettings().fileName());
     const QByteArray name = QCryptographicHash::hash(who, QCryptographicHash::Sha256).toHex();
